The AppSettings tests mostly compare whole records after a round trip. Such a comparison passes when the writer and the reader confuse the same two keys, and it exercises few of the changes that copyWith accepts. Please pin down each field separately: which stored key it belongs to when read and when written, what a null there gives, how the cloud form treats that key, and that copyWith alters or carries exactly that field. A setting that is stored later must not escape these checks unnoticed, because a mixed-up key would damage saved settings.

The comment at the top of the tests states the present strategy: most round-trip checks compare whole records with ==, so a field lost on the way shows up without a check of its own. That holds for a lost field. It does not hold for two fields that are confused in the same way in both directions, because the second confusion cancels the first.

Take phone and address as an example. Suppose toMap stored the phone under "address" and the address under "phone", and fromMap read them back with the same exchange. A filled record sent through text would still come back equal to the original, and the set of keys would be unchanged. Yet records saved by an earlier, correct build would then load with the two texts in each other's place.

copyWith has a similar weakness. The last checks of its test change gstEnabled and then look at discountPinThresholdPercent, printer and is80mm. Changes has 37 optional fields, and copyWith probably handles each of them in a line of its own. If the line for email were forgotten, the lines around these checks would not notice, because none of them sets email.

What I want is a check that isolates one field at a time. For every field I need its key, a JSON value for it, and the record that differs from the defaults only in that field. With these three, {"phone":"101"} has exactly one correct result: a record whose phone is "101" and whose other fields are all defaults. With the exchanged keys described above, the same text would give a record whose address is "101", and the comparison would fail.

I considered adding further literal checks to the reading-rules test, one per field. That would need separate lists for reading, writing, the cloud form and copyWith, and the four lists would drift apart. One table, fieldCases, used by three tests keeps the facts in one place. It also gives SCOPED_TRACE the key, so a failure names the field and not just two large unequal records.

All 41 keys are spelled exactly like their members, so a small macro, FIELD_CASE, can produce the key, the record and the copyWith change from one name. Writing the member three times by hand would invite a copying mistake in the very table that is meant to catch such mistakes. The macro takes the value as variadic arguments because a list or a map may contain commas, and it is undefined again straight after the table.

Four fields do not fit the macro: is80mm, printer, fabEnabled and bottomNavEnabled have no counterpart in Changes, since copyWith always copies them. Their rows are written out with an empty change set and the alwaysCopied flag. They still take part in the reading and writing checks, and the copyWith test verifies that an empty change set carries them.

The order of checks for the stored form follows from the table. Reading a one-key text must give the row's record. Writing that record must give the default map with the row's value under the row's key and nowhere else. The second check matters by itself, because a correct reader paired with a faulty writer would otherwise only be caught by the round trip, which does not say which side is wrong. I compare the written map through Qt JSON, so key order and number formatting play no part.

Null deserves a check for each key as well. The contract of fromMap says that a missing key or null gives the field's default, so {"businessStartHour":null} must give 11 and {"businessName":null} must give the default name, not a blank one. Both expectations are covered by comparing the result with AppSettings{}.

A table is only useful if it is complete and if its rows say something. I therefore collect its keys, sort them and compare them with the keys of the stored defaults. A setting that is added to toMap without a row then fails at once. Each row's record must also differ from AppSettings{}, because a row that holds the default value would pass whether or not the key was read. That is why qrOrderingEnabled is false in its row, while gstEnabled is true.

The cloud form can use the same rows with three differences. Roles and the channel go by name there, so {"notifyChannel":1} has to become {"notifyChannel":"whatsapp"}, and the role map needs "waiter" where the stored form has 2. The logo path and the two staff selections belong to the device and must stay blank even when a value is sent. Finally, a cloud record without a business name gets a blank one, so the expected record has its name blanked for every row except businessName. I keep these differences in the cloud test, because they are rules of that reader and not of the fields.

The values need some care. Product sales and the optional amounts use fractions such as 40.5 and 12.5, so that a conversion to a whole number would be visible and no question of dropped fractions arises. The tagline must not be the placeholder, because the stored reader turns that one into a blank text. "Since 1952" reads the same in both forms.

For copyWith, the change of each row without the alwaysCopied flag is applied to AppSettings{} and the result must equal the row's record. For the email row, the expected result is a record with only email set to "owner"; a copyWith that forgot email would return the plain defaults and fail. The existing checks on the clear flags and on the carried fields remain, since the table says nothing about clearing a threshold.

The table is returned as a std::span over a function-local static array. An array initialises its nested designated initializers directly, as the case table of the DerivedHelpers test does, and nothing is constructed before main. This needs the span header, and C++20 is already required by the designated initializers. The comment in everythingSet should mention the new table as well, because whoever adds a field looks there first.

@@ -4,8 +4,10 @@
  * and the cloud form through fromApiResponse. The tests feed short JSON literals through
  * readStored or readCloud, or start from the filled record of everythingSet and send it through a
  * round trip. Most round-trip checks compare whole records with ==, so a field lost on the way
- * shows up without a check of its own. The stored form writes roles and the notify channel as
- * numbers, the cloud form as names, and mixing them up gives fallback values rather than errors.
+ * shows up without a check of its own. Two fields that trade keys in the writer and the reader
+ * alike do not show up that way, so the rows of fieldCases tie each key to its field, one at a
+ * time. The stored form writes roles and the notify channel as numbers, the cloud form as names,
+ * and mixing them up gives fallback values rather than errors.
  */
 #include "models/app_settings.h"
 
@@ -15,6 +17,8 @@
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +46,7 @@
     // goes in at its declared place. Ravi is selected while Asha is assigned, which lets the
     // helper tests tell the two apart. Meena has an empty permission list, which is not the same
     // as having no entry. 2500.5 and 7.5 would show up a conversion to whole numbers.
+    // A new field also needs a row of its own in fieldCases below.
     return AppSettings{
         .businessName = u"Spice Route"_s,
         .restaurantId = u"R-42"_s,
@@ -89,6 +94,88 @@
     };
 }
 
+// One field on its own: its key, a value for it as stored-form JSON, the defaults record with only
+// that field changed, and the copyWith change that leads to the same record.
+struct FieldCase
+{
+    const char *key;
+    const char *value;
+    AppSettings record;
+    AppSettings::Changes changes;
+    bool alwaysCopied = false; // copyWith cannot change this field, so changes is empty
+};
+
+// Every key is spelled like its member, so one name gives the key, the record and the change. The
+// value comes last because a list or a map may contain commas.
+#define FIELD_CASE(member, json, ...)                                                              \
+    {                                                                                              \
+        #member, json, {.member = __VA_ARGS__}, {.member = __VA_ARGS__}                            \
+    }
+
+// One row per stored key, in declaration order. No row may hold the field's default value.
+std::span<const FieldCase> fieldCases()
+{
+    static const FieldCase cases[] = {
+        FIELD_CASE(businessName, R"("Cafe")", u"Cafe"_s),
+        FIELD_CASE(restaurantId, R"("R-7")", u"R-7"_s),
+        FIELD_CASE(restaurantTagline, R"("Since 1952")", u"Since 1952"_s),
+        FIELD_CASE(address, R"("Ground floor")", u"Ground floor"_s),
+        FIELD_CASE(phone, R"("101")", u"101"_s),
+        FIELD_CASE(gstin, R"("32A")", u"32A"_s),
+        FIELD_CASE(gstEnabled, "true", true),
+        FIELD_CASE(gstRate, "12.5", 12.5),
+        FIELD_CASE(serviceChargePercent, "7.5", 7.5),
+        FIELD_CASE(fssaiNumber, R"("1122")", u"1122"_s),
+        FIELD_CASE(logoPath, R"("/tmp/logo.png")", u"/tmp/logo.png"_s),
+        {"is80mm", "false", {.is80mm = false}, {}, true},
+        {"printer",
+         R"({"type":"network","value":"printer-1"})",
+         {.printer = PrinterConfig{PrinterType::network, u"printer-1"_s}},
+         {},
+         true},
+        FIELD_CASE(cashiers, R"(["Till 2","Till 1"])", QStringList{u"Till 2"_s, u"Till 1"_s}),
+        FIELD_CASE(selectedCashier, R"("Till 1")", u"Till 1"_s),
+        FIELD_CASE(assignedCashier, R"("Till 2")", u"Till 2"_s),
+        FIELD_CASE(cashierRoles, R"({"Till 1":2})",
+                   QMap<QString, StaffRole>{{u"Till 1"_s, StaffRole::waiter}}),
+        FIELD_CASE(staffPermissions, R"({"Till 1":[1,7]})",
+                   QMap<QString, QList<int>>{{u"Till 1"_s, QList<int>{1, 7}}}),
+        FIELD_CASE(businessStartHour, "6", 6),
+        FIELD_CASE(defaultOpeningFloat, "250.5", 250.5),
+        FIELD_CASE(ownerName, R"("Owner")", u"Owner"_s),
+        FIELD_CASE(email, R"("owner")", u"owner"_s),
+        FIELD_CASE(helplineNumber, R"("102")", u"102"_s),
+        {"fabEnabled", "true", {.fabEnabled = true}, {}, true},
+        {"bottomNavEnabled", "false", {.bottomNavEnabled = false}, {}, true},
+        FIELD_CASE(themeMode, "2", AppThemeMode::dark),
+        FIELD_CASE(allTimeProductSales, R"({"Tea":40.5})",
+                   QMap<QString, double>{{u"Tea"_s, 40.5}}),
+        FIELD_CASE(discountPinThresholdPercent, "15.5", 15.5),
+        FIELD_CASE(cashOutPinThreshold, "99.5", 99.5),
+        FIELD_CASE(employeePinEnabled, "true", true),
+        FIELD_CASE(upiVpaId, R"("cafe")", u"cafe"_s),
+        FIELD_CASE(twilioAccountSid, R"("account")", u"account"_s),
+        FIELD_CASE(twilioAuthToken, R"("token")", u"token"_s),
+        FIELD_CASE(twilioFromNumber, R"("103")", u"103"_s),
+        FIELD_CASE(twilioWhatsappNumber, R"("104")", u"104"_s),
+        FIELD_CASE(notifyCustomerEnabled, "true", true),
+        FIELD_CASE(notifyChannel, "1", NotificationChannel::whatsapp),
+        FIELD_CASE(qrOrderingEnabled, "false", false),
+        FIELD_CASE(qrOrderingPort, "9000", 9000),
+        FIELD_CASE(qrOrderingCloudEnabled, "false", false),
+        FIELD_CASE(hotelModuleEnabled, "true", true),
+    };
+    return cases;
+}
+
+#undef FIELD_CASE
+
+// The JSON text of a map with a single key.
+QByteArray singleKey(const char *key, const QByteArray &value)
+{
+    return QByteArray("{\"") + key + "\":" + value + "}";
+}
+
 } // namespace
 
 TEST(AppSettings, EmptyMapGivesTheDefaultsRecord)
@@ -211,6 +298,32 @@
     EXPECT_EQ(back.copyWith({.restaurantTagline = u"Modern Indian Dining"_s}), placeholder);
 }
 
+TEST(AppSettings, StoredFormTiesEachKeyToItsField)
+{
+    const QJsonObject defaults = AppSettings{}.toMap();
+    QStringList keys;
+    for (const FieldCase &c : fieldCases()) {
+        SCOPED_TRACE(c.key);
+        const QString key = QString::fromLatin1(c.key);
+        keys.append(key);
+        // A row with the default value would pass even if its key were never read.
+        EXPECT_NE(c.record, AppSettings{});
+
+        const QByteArray json = singleKey(c.key, c.value);
+        EXPECT_EQ(readStored(json), c.record);
+        // The writer puts the value under the same key and leaves every other key alone.
+        QJsonObject expected = defaults;
+        expected.insert(key, QJsonDocument::fromJson(json).object().value(key));
+        EXPECT_EQ(c.record.toMap(), expected);
+
+        // An explicit null reads like a missing key.
+        EXPECT_EQ(readStored(singleKey(c.key, "null")), AppSettings{});
+    }
+    // A key without a row fails here.
+    keys.sort();
+    EXPECT_EQ(keys, defaults.keys());
+}
+
 TEST(AppSettings, StoredFormReadingRules)
 {
     // Written before the QR-ordering keys existed.
@@ -383,6 +496,25 @@
     EXPECT_THROW((void)readCloud(R"({"themeMode":7})"), AppException);
 }
 
+TEST(AppSettings, CloudFormTiesEachKeyToItsField)
+{
+    // The values that the cloud form spells as names; all others are sent as they are stored.
+    const QMap<QString, QByteArray> byName{
+        {u"cashierRoles"_s, R"({"Till 1":"waiter"})"},
+        {u"notifyChannel"_s, R"("whatsapp")"},
+    };
+    const QStringList deviceOnly{u"logoPath"_s, u"selectedCashier"_s, u"assignedCashier"_s};
+    for (const FieldCase &c : fieldCases()) {
+        SCOPED_TRACE(c.key);
+        const QString key = QString::fromLatin1(c.key);
+        AppSettings expected = deviceOnly.contains(key) ? AppSettings{} : c.record;
+        // Without a name in the text, the cloud form gives a blank one.
+        if (key != u"businessName"_s)
+            expected.businessName = u""_s;
+        EXPECT_EQ(readCloud(singleKey(c.key, byName.value(key, c.value))), expected);
+    }
+}
+
 TEST(AppSettings, CloudFormCarriesTheSharedFields)
 {
     // The same record written with role and channel names reads back field for field, except
@@ -440,6 +572,15 @@
     EXPECT_EQ(base.copyWith({.gstEnabled = false}).discountPinThresholdPercent, 15.0);
     EXPECT_EQ(base.copyWith({.gstEnabled = false}).printer, base.printer);
     EXPECT_FALSE(base.copyWith({.gstEnabled = false}).is80mm);
+
+    // Each change on its own reaches its field and no other, and an empty change set carries each
+    // field, including those that copyWith cannot change.
+    for (const FieldCase &c : fieldCases()) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(c.record.copyWith({}), c.record);
+        if (!c.alwaysCopied)
+            EXPECT_EQ(AppSettings{}.copyWith(c.changes), c.record);
+    }
 }
 
 TEST(AppSettings, DerivedHelpers)
